When one id arrives with two different texts, the string table keeps a clash for `Clashes()`. It keeps it again whenever the same conflict comes up again, so a table that is registered twice, or that repeats a refused text for one id, fills the list with identical entries. The length of the list then says little about how many conflicts there are to fix.

Please have `Clashes()` hold each distinct clash once, where distinct means a different id, owner or text on either side. The order of first appearance should stay, and after `Clear()` a clash should count as new again.

`Register` puts a clash into `m_clashes` in two situations. The first is an entry whose id is already stored with another text. The second is an id that comes more than once among the new entries of one call, where a later text differs from the first. Both do a plain `push_back` and neither looks at what `m_clashes` already holds, so the list counts encounters and not conflicts.

A small example shows it. Owner "ui" registers id 7 with "first" and id 7 with "second" in one call, on an empty table. The loop over the sorted new entries finds the pair and stores the clash 7, "ui", "first", "ui", "second". If "ui" registers the same two entries again, id 7 is now in `m_items`, so "second" is compared with the stored "first" and the other `push_back` runs. It stores the same five values, and the list has two identical entries for one mistake. With the check in place, the second call finds that clash on record and the list stays at one.

The repeat does not need a second call. If one registration holds id 7 with "first", "second" and "second", both later entries differ from the first one, and today two identical clashes are stored. One is enough, because the third entry says nothing that the second did not. If the third text is "third" instead, there are two real conflicts, and two entries must remain.

The first example also decides where the check belongs. The same clash can be found by the loop over new entries the first time and by the comparison with stored entries the next time. A check local to either place would miss the pair that crosses them. So both go through one helper, `RecordClash`, which searches the whole record before it adds anything. It is a free function in the unnamed namespace that takes the vector as an argument, so the class declaration stays as it is.

For what counts as the same clash I compare all five fields: the id, the owner and text that stayed, and the owner and text that were refused. Comparing ids alone would be too coarse. If "ui" and "databases" both bring "second" for id 7, those are two tables to correct, and the person reading the list needs both owners. The sides are compared in order and not as an unordered pair, because the first side always holds the text that stays and the second the one that is refused.

I considered sorting the record and removing equal neighbours at the end of `Register`. That would put the clashes in a different order, while callers get them today in the order in which they are found. It would also need an ordering over all five fields just to bring duplicates together. Searching before adding keeps the order of first appearance, and it leaves entries already on record untouched.

The search is linear in the number of clashes on record, and it runs only when two texts really differ. Clashes are mistakes in the string tables, so the record is probably short, and the comparison starts with the id, which rejects most entries at the cost of one integer test. A separate index would have to be kept in step with `m_clashes`, and I see no need for it. The helper takes its texts and owners as `std::string_view` and builds strings only when it stores a new clash, so a repeated one costs no copies for the record.

Null texts need no extra care. An entry without a text is turned into an empty string before it is compared, so a null and an empty text refused for the same id and owner give one clash. Which text wins does not change either, because both branches still reach their `continue` and the refused entry is dropped as before. `Clear` already empties `m_items` and `m_clashes` together, so after it a conflict is recorded afresh. That follows from searching the record itself, and a comment there is enough.

Registering more than once is a realistic case. One of the screen modules asks `Find` for an id before it goes on, probably to avoid adding its texts a second time, while others call `Register` directly. The visible effect for callers is that `Clashes()` can be shorter than before when a conflict repeats. Code that relies on the number of repeats would notice, and that still has to be checked, though I think it unlikely.

A test should pin down four things through `Clashes()`. Registering the id 7 example twice gives one entry, which covers the crossing from one branch to the other. The texts "first", "second", "second" in one call give one entry, while "first", "second", "third" give two. The same refused text from two owners gives two entries. Finally, after `Clear()`, registering the conflicting table again gives one entry and not none.

@@ -2,7 +2,8 @@
  * Holds one id-sorted vector of texts, guarded by a mutex, which subsystems fill through Register
  * and readers search by binary search. Register checks each entry against what is already stored,
  * collects the new ids apart, removes repeats among them and merges them into the sorted vector in
- * one pass, recording a clash whenever one id arrives with two different texts.
+ * one pass. When one id arrives with two different texts it records a clash; a clash that is on
+ * record already, with the same owners and the same texts, is not recorded a second time.
  */
 #include "platform/base/StringTable.h"
 
@@ -11,6 +12,30 @@
 namespace plat {
 
 namespace {
+
+// Whether a recorded clash has this id and these two sides. The sides are compared in order:
+// side 1 is the text that stayed, side 2 the one that was refused.
+bool IsSameClash(const StringClash& clash, uint32_t id, std::string_view owner1, std::string_view text1,
+                 std::string_view owner2, std::string_view text2)
+{
+    return clash.id == id && clash.owner1 == owner1 && clash.text1 == text1 && clash.owner2 == owner2 &&
+           clash.text2 == text2;
+}
+
+// Records a clash unless the same one is on record already. The same text refused from another
+// owner is a clash of its own, since that owner's table needs correcting too.
+// The search is linear: clashes are mistakes in the tables, so few are expected.
+void RecordClash(std::vector<StringClash>& clashes, uint32_t id, std::string_view owner1, std::string_view text1,
+                 std::string_view owner2, std::string_view text2)
+{
+    const bool known = std::any_of(clashes.begin(), clashes.end(), [&](const StringClash& clash) {
+        return IsSameClash(clash, id, owner1, text1, owner2, text2);
+    });
+    if (known)
+        return;
+    // Added at the end, so the clashes stay in the order in which they were first found.
+    clashes.push_back({id, std::string(owner1), std::string(text1), std::string(owner2), std::string(text2)});
+}
 
 // Binary search by id; it needs the items sorted by id, which Register keeps.
 template <typename Items>
@@ -40,8 +65,11 @@
         std::string text = entry.text ? entry.text : "";
         auto found = LowerBound(m_items, entry.id);
         if (found != m_items.end() && found->first == entry.id) {
-            if (found->second.text != text)
-                m_clashes.push_back({entry.id, found->second.owner, found->second.text, std::string(owner), text});
+            // A table registered again meets its earlier clashes here, even those that were
+            // first found among its own entries by the loop below.
+            const Item& stored = found->second;
+            if (stored.text != text)
+                RecordClash(m_clashes, entry.id, stored.owner, stored.text, owner, text);
             continue;
         }
         added.push_back({entry.id, Item{std::move(text), std::string(owner)}});
@@ -55,7 +83,7 @@
         if (kept != added.begin() && std::prev(kept)->first == item->first) {
             const Item& first = std::prev(kept)->second;
             if (first.text != item->second.text)
-                m_clashes.push_back({item->first, first.owner, first.text, item->second.owner, item->second.text});
+                RecordClash(m_clashes, item->first, first.owner, first.text, item->second.owner, item->second.text);
             continue;
         }
         if (kept != item)
@@ -96,6 +124,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_items.clear();
+    // With the record empty, a clash met before counts as new if it comes up again.
     m_clashes.clear();
 }
 
